The high profile's tests say little about very short sources. The streaming test converts 70000 frames for every pair of rates. The length table covers sources of no frame and of one frame, but it only checks the arithmetic. An engine that mishandled the end of a tiny source could therefore go unnoticed. The tests should compare the engine with the direct model for a source of no frames, of a few frames, and of about one filter block. They should show that random pieces and more threads give the same bits, and that the program converts files of one, two and 100 frames, in one pass and in two.

The converter's contract is simple at the edges. N source frames give highlength(N) output frames, any positive N gives at least one, and the output does not depend on the thread count. The table in LengthIsTheRoundedDuration checks the first part as arithmetic: one frame from 96000 to 44100 is 0.46 of a frame, and the expected value is 1. That table never makes an engine, so it cannot say whether the engine delivers that one frame, or whether the value in it is right.

The streaming test does make an engine, but its length is a constant of 70000 frames for all four pairs. At 96000 -> 44100 with three channels that is 32156 output frames, or 96468 doubles. This is good material for the steady state and for one ordinary ending. It says nothing about a source that ends before the filters have ever filled.

Short sources are where a block converter is most likely to go wrong. The whole signal then sits inside the filters' reach, and every output frame depends on silence before the source, silence after it, or both. A second delicate place is a source that ends exactly where a block does, because the engine must finish with nothing gathered for the next block. One frame more leaves a next block that holds a single frame.

The direct model is the right reference for this, because it takes samples outside the source as zero and sums directly. An impulse or a known tone would be weaker, since it would check one property and not every sample. I therefore add a test that compares engine and model for 0, 1, 2 and 500 frames, and for one block and one block plus one frame. It does so over four pairs: two up, two down, and one of them, 44100 -> 44101, with the looser tolerance of 1e-9 for interpolated coefficients.

The block length comes from the plan inside the model, not from a number in the test, so the cases follow the design if it changes. When upsampling, block counts source frames directly. When downsampling it counts samples at the rate mid, so I convert it with sfrq / mid. For 44100 -> 22050, mid is 44100 and the result is exact. For 96000 -> 44100 it is truncated and only lies near the edge, and the comment in the test says "about" for that reason.

The existing model test also demands a peak above 0.3, to prove that a signal came through. I cannot ask that of one or two frames, because the opening frames of the material are probably too quiet. The new test keeps the demand from 500 frames on and leaves it out below that. The error limit and the output size are checked at every length, and the existing test keeps its own peak check unconditionally.

Both model tests need the same search for the largest error, its position and the peak. I move that loop into a small function that returns the three values. In MatchesTheDirectModel a structured binding gives them the names worst, peak and at, so the checks and the verbose printout after it stand as they are and compare the same numbers.

The second piece of duplication is the drive loop. The function run has one that pulls 8192 frames at a time and pushes everything wanted, and the streaming test has another with random sizes. I need random pieces in the new test too, and a third copy would be a poor answer. So run gets an optional seed: 0 keeps the large pieces, and any other value draws the room and the input sizes at random.

The random mode keeps the streaming test's figures: an output capacity of 5000, a room from 1 to 5000, and input pieces of up to 9000 frames. With seed 7 the generator is also drawn in the same order as before, once per pull and once per push. The two assertions of that loop move along, that a pull never exceeds its room and that the engine always either gives output or wants input. They now hold for the large pieces as well. Because run returns a value it cannot use ASSERT, so each check is an EXPECT followed by a break, which also prevents an endless loop on a broken engine.

A source of no frames shows how the shared loop behaves. The first pull gives 0, and the engine is not done because its input has not ended. It wants input, take becomes 0, and since pos already equals frames, highfinish is called. The total is then highlength(0), which is 0, so the loop ends with an empty result. The present loop would call highpush with no frames and the data pointer of an empty vector. I skip the push when there is nothing to push, so the test does not depend on how that call treats a possibly null pointer.

The streaming test then only needs a frame count per case. Its four pairs stay at 70000, and four short cases join them. One frame at 96000 -> 44100 with three channels must give one frame, which is three doubles. Two frames at 22050 -> 192000 are 17.41 frames, so 17 frames and 34 doubles are expected. Both are compared bit for bit with the conversion job, as the long ones are. The local variable that holds the job's result has to be renamed, because it is called run and would hide the function.

In the length table I add three small entries that sit close to the new cases: two frames from 96000 to 44100 are 0.92 and give 1, one frame from 44100 to 48000 is 1.09 and gives 1, and one frame from 8000 to 44100 is 5.51 and gives 6. They show ordinary rounding at tiny counts, next to the entry where the minimum of one frame applies.

Finally the program itself should be run on such files, since the header and the two-pass store are also involved there. A stereo 24-bit file of 1, 2 or 100 frames must convert with status 0, and the data after the 44-byte header must hold highlength frames of 6 bytes. A second run with --twopass must give identical bytes, which is what the neighbouring test already expects of undithered 24-bit output. I leave out a file with no frames at all here, because whether the command line accepts one is a separate question that still has to be checked.

The cost is moderate. The model sums directly, so its time grows with the length, and only two of the six lengths are as long as a block. I considered two blocks as well, but the 70000-frame streaming cases probably pass through many block edges already, and what they lack is an ending there. If the new test fails, its message names the pair, the frame count and the sample, which is enough to tell a wrong ending from a wrong filter.

@@ -25,22 +25,34 @@
 
 std::string pairname(int s, int d) { return std::to_string(s) + " -> " + std::to_string(d); }
 
-// The whole conversion of x (frames of nch, interleaved) through the engine,
-// pushed and pulled in one piece each time.
-std::vector<double> run(int sfrq, int dfrq, int nch, const std::vector<double>& x, int threads = 1) {
-    Result<HighEnginePtr> made = makehighengine(sfrq, dfrq, nch, threads, 8192);
+// The whole conversion of x (frames of nch, interleaved) through the engine:
+// pushed and pulled in the largest pieces it takes and gives, or, with a seed
+// other than 0, in random ones.
+std::vector<double> run(int sfrq, int dfrq, int nch, const std::vector<double>& x, int threads = 1,
+                        unsigned seed = 0) {
+    const std::string what = pairname(sfrq, dfrq);
+    const size_t outcap = seed ? 5000 : 8192;
+    Result<HighEnginePtr> made = makehighengine(sfrq, dfrq, nch, threads, outcap);
     EXPECT_TRUE(made) << made.error().text;
     if (!made) return {};
     HighEngine& e = *made.value();
     const size_t uch = size_t(nch), frames = x.size() / uch;
-    std::vector<double> out, buf(8192 * uch);
+    std::mt19937 gen(seed);
+    std::vector<double> out, buf(outcap * uch);
     size_t pos = 0;
     while (!highdone(e)) {
-        for (size_t n; (n = highpull(e, buf.data(), 8192)) > 0;)
-            out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(n * uch));
-        if (highdone(e)) break;
-        const size_t take = std::min(highwants(e), frames - pos);
-        highpush(e, x.data() + pos * uch, take);
+        const size_t room = seed ? 1 + gen() % outcap : outcap;
+        const size_t n = highpull(e, buf.data(), room);
+        EXPECT_LE(n, room) << what;
+        if (n > room) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(n * uch));
+        if (n > 0 || highdone(e)) continue;
+        const size_t want = highwants(e);
+        EXPECT_GT(want, 0u) << what << ": the engine neither gives output nor takes input";
+        if (want == 0) break;
+        size_t take = std::min(want, frames - pos);
+        if (seed) take = std::min(take, size_t(1 + gen() % 9000));
+        if (take > 0) highpush(e, x.data() + pos * uch, take);
         pos += take;
         if (pos == frames) highfinish(e);
     }
@@ -152,6 +164,22 @@
     return x;
 }
 
+// How far got lies from want at most, want's peak, and the sample where the
+// two lie furthest apart.
+struct Difference {
+    double worst = 0.0, peak = 0.0;
+    size_t at = 0;
+};
+Difference difference(const std::vector<double>& got, const std::vector<double>& want) {
+    Difference r;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double e = std::fabs(got[i] - want[i]);
+        if (e > r.worst) r.worst = e, r.at = i;
+        r.peak = std::max(r.peak, std::fabs(want[i]));
+    }
+    return r;
+}
+
 TEST(HighEngine, MatchesTheDirectModel) {
     struct Case {
         int sfrq, dfrq, nch;
@@ -176,16 +204,46 @@
         const size_t nout = size_t(highlength(c.frames, c.sfrq, c.dfrq));
         ASSERT_EQ(got.size(), nout * size_t(c.nch)) << what;
         const std::vector<double> want = Model(c.sfrq, c.dfrq).convert(x, c.nch, nout);
-        double worst = 0.0, peak = 0.0;
-        size_t at = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const double e = std::fabs(got[i] - want[i]);
-            if (e > worst) worst = e, at = i;
-            peak = std::max(peak, std::fabs(want[i]));
-        }
+        const auto [worst, peak, at] = difference(got, want);
         EXPECT_LT(worst, c.tolerance) << what << " at sample " << at;
         EXPECT_GT(peak, 0.3) << what;  // the signal did come through
         if (std::getenv("VARLO_TEST_VERBOSE")) std::printf("%s: largest error %.3g\n", what.c_str(), worst);
+    }
+}
+
+// Sources of no frame, of a few, and of about a block of the long filter: the
+// output has the rounded duration and is the model's to its last sample, and
+// random pieces and more threads change no bit of it.
+TEST(HighEngine, MatchesTheDirectModelWhereShortSourcesEnd) {
+    struct Case {
+        int sfrq, dfrq, nch;
+        double tolerance;
+    } cases[] = {
+        {44100, 48000, 2, 1e-12},
+        {44100, 44101, 1, 1e-9},  // interpolated coefficients
+        {44100, 22050, 1, 1e-12},
+        {96000, 44100, 2, 1e-12},
+    };
+    for (const Case& c : cases) {
+        const Model model(c.sfrq, c.dfrq);
+        const HighPlan& p = model.p;
+        // The source frames of one block; downsampling, a block is counted
+        // in samples at M, and this is about as many frames.
+        const size_t block = size_t(p.up ? p.block : p.block * int64_t(c.sfrq) / p.mid);
+        for (const size_t frames : {size_t(0), size_t(1), size_t(2), size_t(500), block, block + 1}) {
+            const std::string what = pairname(c.sfrq, c.dfrq) + ", " + std::to_string(frames) + " frames";
+            const std::vector<double> x = material(frames, c.nch, 11);
+            const std::vector<double> got = run(c.sfrq, c.dfrq, c.nch, x);
+            const size_t nout = size_t(highlength(frames, c.sfrq, c.dfrq));
+            ASSERT_EQ(got.size(), nout * size_t(c.nch)) << what;
+            const auto [worst, peak, at] = difference(got, model.convert(x, c.nch, nout));
+            EXPECT_LT(worst, c.tolerance) << what << " at sample " << at;
+            // The first frames alone are too quiet to ask this of them.
+            if (frames >= 500) {
+                EXPECT_GT(peak, 0.3) << what;
+            }
+            EXPECT_TRUE(run(c.sfrq, c.dfrq, c.nch, x, 3, 13) == got) << what << ": in random pieces";
+        }
     }
 }
 
@@ -194,10 +252,21 @@
 TEST(HighEngine, StreamsInRandomPiecesAsTheFileConversion) {
     struct Case {
         int sfrq, dfrq, nch, threads;
-    } cases[] = {{44100, 48000, 2, 3}, {96000, 44100, 3, 2}, {44100, 44101, 1, 1}, {22050, 192000, 2, 2}};
+        size_t frames;
+    } cases[] = {
+        {44100, 48000, 2, 3, 70000},
+        {96000, 44100, 3, 2, 70000},
+        {44100, 44101, 1, 1, 70000},
+        {22050, 192000, 2, 2, 70000},
+        // Sources that end before the filters have filled.
+        {44100, 48000, 2, 3, 1},
+        {96000, 44100, 3, 2, 1},
+        {44101, 44100, 1, 1, 2},
+        {22050, 192000, 2, 2, 2},
+    };
     for (const Case& c : cases) {
-        const std::string what = pairname(c.sfrq, c.dfrq);
-        const size_t frames = 70000;
+        const size_t frames = c.frames;
+        const std::string what = pairname(c.sfrq, c.dfrq) + ", " + std::to_string(frames) + " frames";
         std::vector<int32_t> words;
         for (double v : material(frames, c.nch, 9)) words.push_back(int32_t(std::lround(v * 8388607.0)));
         const Bytes data = pcmwords(words, 24);
@@ -211,33 +280,14 @@
         s.profile = highprofile;
         s.in = SampleFormat{3, false};
         s.out = Coding{OutKind::store, 0};
-        const JobRun run = jobon(data, s, frames);
-        ASSERT_TRUE(run.ok) << what << ": " << run.error.text;
-        const Bytes& b = run.out;
+        const JobRun job = jobon(data, s, frames);
+        ASSERT_TRUE(job.ok) << what << ": " << job.error.text;
+        const Bytes& b = job.out;
         std::vector<double> ref;
         for (size_t i = 0; i + 8 <= b.size(); i += 8) ref.push_back(gettempd(&b[i]));
         ASSERT_EQ(ref.size(), size_t(highlength(frames, c.sfrq, c.dfrq)) * size_t(c.nch)) << what;
 
-        Result<HighEnginePtr> made = makehighengine(c.sfrq, c.dfrq, c.nch, c.threads, 5000);
-        ASSERT_TRUE(made) << what;
-        HighEngine& e = *made.value();
-        const size_t uch = size_t(c.nch);
-        std::mt19937 gen(7);
-        std::vector<double> out, buf(5000 * uch);
-        size_t pos = 0;
-        while (!highdone(e)) {
-            const size_t room = 1 + gen() % 5000;
-            const size_t n = highpull(e, buf.data(), room);
-            ASSERT_LE(n, room) << what;
-            out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(n * uch));
-            if (n > 0 || highdone(e)) continue;
-            const size_t want = highwants(e);
-            ASSERT_GT(want, 0u) << what << ": the engine neither gives output nor takes input";
-            const size_t take = std::min({want, frames - pos, size_t(1 + gen() % 9000)});
-            highpush(e, x.data() + pos * uch, take);
-            pos += take;
-            if (pos == frames) highfinish(e);
-        }
+        const std::vector<double> out = run(c.sfrq, c.dfrq, c.nch, x, c.threads, 7);
         ASSERT_EQ(out.size(), ref.size()) << what;
         size_t first = ref.size();
         for (size_t i = 0; i < ref.size() && first == ref.size(); ++i)
@@ -254,6 +304,9 @@
     } cases[] = {
         {0, 44100, 48000, 0},
         {1, 96000, 44100, 1},  // 0.46 rounds to 0, but a frame gives a frame
+        {2, 96000, 44100, 1},  // 0.92
+        {1, 44100, 48000, 1},  // 1.09
+        {1, 8000, 44100, 6},   // 5.51
         {1, 2, 1, 1},          // 0.5: halves round up
         {3, 2, 1, 2},          // 1.5
         {5, 4, 1, 1},          // 1.25
@@ -418,6 +471,30 @@
         ASSERT_GT(out.size(), 44u);
         EXPECT_EQ((out.size() - 44) / 4, highlength(n, s, d)) << what;
     }
+}
+
+// A file of one frame or a few gives a file of its rounded duration, the same
+// in one pass and in two.
+TEST(HighProgram, ConvertsFilesOfAFewFrames) {
+    TempDir td;
+    for (const auto& [s, d] : {std::pair{96000, 44100}, std::pair{44100, 48000}})
+        for (const size_t n : {size_t(1), size_t(2), size_t(100)}) {
+            const std::string what = pairname(s, d) + ", " + std::to_string(n) + " frames";
+            std::vector<int32_t> words;
+            for (double v : material(n, 2, 8)) words.push_back(int32_t(std::lround(v * 8388607)));
+            writefile(td.file("in.wav"), makewav(2, s, 24, pcmwords(words, 24)));
+            std::vector<std::string> args = {"--quiet", "--profile", "high", "--rate", std::to_string(d),
+                                             "--bits", "24", td.file("in.wav"), td.file("out.wav")};
+            const RunResult one = runvarlo(args);
+            ASSERT_EQ(one.status, 0) << what << ": " << one.err;
+            const Bytes out = readfile(td.file("out.wav"));
+            ASSERT_GT(out.size(), 44u) << what;
+            EXPECT_EQ((out.size() - 44) / 6, highlength(n, s, d)) << what;
+            args.insert(args.begin(), "--twopass");
+            const RunResult two = runvarlo(args);
+            ASSERT_EQ(two.status, 0) << what << ": " << two.err;
+            EXPECT_TRUE(readfile(td.file("out.wav")) == out) << what << ": in two passes";
+        }
 }
 
 // Two-pass mode gives the one-pass samples, and the thread count changes no
